The rewarded-ad tests claim to cover each script of the stand-in, but no case plays a video that closes without a reward. Cases that expect no action to run would also pass if no video ever appeared. Please cover the unrewarded close, including the next load and the lobby button's coins. Also cover a rewarded video after an unrewarded or refused one, actions left without an owner, an owner destroyed before a late reward, and several videos watched in a row. The step-driven cases should confirm after every step whether a video is on screen. Keep all existing checks.

The table test is named EachStandInScriptRunsTheLatestActionAtMostOnceInALaterFrame, yet the stand-in has five scripts and Script::CloseWithoutReward is not one the table uses. That script ends a video with the close only. It is the plainest form of a player who gets nothing, and it differs from CloseEarly, where the player cuts the video short. I want that script in the table, in the load-count test and in the lobby test, because each of them looks at a different consequence of the close.

The second weakness is in how the steps are judged. After each step the loop runs three frames and moves on, without asking whether the step did what its name says. For a case such as "close early" the expected list is empty. If ShowRewardAD silently showed nothing, the list would be empty as well, and the case would pass for the wrong reason. "The owner destroyed before the reward" has the same problem.

The stand-in already answers the question through IsShowing, so I keep a bool called onScreen beside the steps and compare the two after every step. Show, ShowSecond and the new unowned show set it to true unless the script in force is NoFill. CloseEarly and a step that watches the video to its end set it to false. The remaining steps leave it alone, since neither a load nor the loss of an owner takes a video off the screen.

I could set onScreen from IsLoadedRewardAD instead of from the script. I decide against it because the expectation would then come from the manager under test. A manager that wrongly reported no video would lower the expectation along with the result, and the vacuous pass would be back. The script is chosen by the test itself, so it is an independent source.

The timing of this check is safe. The videos last half a second, which is thirty frames at sixty frames a second. The longest run of steps over a single video in the table has three steps of three frames each, so nine frames have passed at the last check and the video is still playing.

Some useful sequences need the script to change halfway. A refused show should leave nothing behind that a later reward can run, and the same holds for an action whose video closed unrewarded. For this I add a step that goes back to RewardThenClose and loads a video. The script in force therefore has to live in a local variable, because c.script only says how the case began.

That affects the no-fill block after the steps. Today it demands that no video is loaded whenever c.script is NoFill. With the steps Reload, Show, Refill and ShowSecond, a video has been loaded and watched by then, and the next one is probably ready, so the old condition would fail for a good reason. I split the block: the "dd : no fill" line is still required for every case that begins with NoFill, while the missing video is required only when NoFill is still in force. The existing "no fill" case keeps both checks.

Take that refused sequence as an example. Show leaves the action "first" while nothing is loaded, and onScreen stays false. Refill switches the script and loads a video, ShowSecond puts it on screen, and its reward must give a list holding only "second". A manager that kept "first" alive would produce a different list. The present steps cannot express this, because they have no way to leave NoFill.

Ownership has a gap too. Both show steps pass owner, so the default argument of ShowRewardAD is never used with a real action in this table. The header says that the action is skipped once its owner is gone, which implies that an action without an owner always runs. I add one case for that alone and one where it replaces an action whose owner has just been destroyed. The second would catch a manager that still remembers the old owner. A further case destroys the owner before a reward that arrives after the close.

The stray reward at the end of each case has the same weakness as the steps. It calls Show on the service directly and expects no new run, which also holds if nothing was loaded. I check that a video is ready beforehand and that it is on screen after the call.

In the load-count test the count already goes to 2 after a watched video and to 3 after an early close. I continue there with CloseWithoutReward and a null action, and after one second the count must be 4 with a video ready. This fits the test's own claim that every close asks for the next video, and it needs no new set-up. The check that the device id is never logged runs afterwards, so it covers the extra video too.

Several videos in a row deserve a separate test instead of another table row. The storedAt field of Runs keeps the first stored frame only, so one shared Runs would hold the second and third actions against the first reward. I use one Runs per video, kept in a vector of fixed size so that the pointers captured by the actions stay valid. After video two, for example, the run counts must be 1, 1 and 0 and the load count must be 3. The test also checks that each show has a new token, and that the countdown lies between 0 and 0.5 during the video and is 0 afterwards.

For the lobby button, the present test pays 100 coins after a watched video, and nothing pins the opposite result. The new test presses the same button and ends the video in two ways: through CloseWithoutReward, and through CloseEarly under the default script that would otherwise pay. In both the coins must stay what they were. I leave the recorded advertisement time out, because I would have to check first whether anything besides the reward writes it.

Both lobby tests need the same clicks through MsgPopup, so I move them into a helper instead of copying them. The helper keeps every assertion, and its check that a video is showing becomes fatal. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. No production code changes. All the new expectations rest on documented behaviour of the manager and the stand-in, so I expect them to hold with the program as it stands.

@@ -34,6 +34,19 @@
 // become JSON objects because each inner list is a pair that starts with a string.
 nlohmann::json ShortVideos(bool test = false) {
     return {{"ads", {{"countdownSeconds", 0.5}, {"isTest", test}}}};
+}
+
+// Presses the lobby's advertisement button and answers yes; on return the video is on screen. A fatal
+// check only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartVideoFromLobby(LobbyRun& lobby) {
+    ASSERT_TRUE(lobby.Click("Left/BtnAd"));
+    engine::GameObject* msg = lobby.Hub()->PeekUIFocus();
+    ASSERT_NE(msg, nullptr);
+    ASSERT_EQ(msg->Name(), "MsgPopup");
+    lobby.run->RunFrames(30);
+    ASSERT_TRUE(lobby.run->Click(msg->Find("Popup/Bottom/BtnYes")));
+    lobby.run->RunFrames(2);
+    ASSERT_TRUE(StandIn().IsShowing());
 }
 
 // The action's runs, with the frame of each and the frame the reward was stored in.
@@ -64,7 +77,10 @@
     }
 };
 
-enum class Step { Show, ShowSecond, CloseEarly, DestroyOwner, Reload };
+// ShowUnowned leaves its action without an owner. Watch runs frames until the video on screen has
+// ended. Reload loads under the script in force, while Refill first goes back to videos that load and
+// pay their reward.
+enum class Step { Show, ShowSecond, ShowUnowned, CloseEarly, Watch, Refill, DestroyOwner, Reload };
 
 // The steps are carried out in order, with frames run after each, and ran lists the names of the
 // actions expected to have run by the end.
@@ -90,7 +106,28 @@
          Script::RewardThenClose,
          {Step::Show, Step::DestroyOwner},
          {}},
+        {"the owner destroyed before a late reward",
+         Script::CloseThenLateReward,
+         {Step::Show, Step::DestroyOwner},
+         {}},
+        {"no owner at all", Script::RewardThenClose, {Step::ShowUnowned}, {"unowned"}},
+        // The second show replaces the owner along with the action, so the loss of the first owner no
+        // longer matters.
+        {"an unowned action in place of one whose owner is gone",
+         Script::RewardThenClose,
+         {Step::Show, Step::DestroyOwner, Step::ShowUnowned},
+         {"unowned"}},
+        {"close without a reward", Script::CloseWithoutReward, {Step::Show}, {}},
+        // An action that was never paid must not be run by the reward of a later video.
+        {"a rewarded video after an unrewarded one",
+         Script::CloseWithoutReward,
+         {Step::Show, Step::Watch, Step::Refill, Step::ShowSecond},
+         {"second"}},
         {"no fill", Script::NoFill, {Step::Reload, Step::Show}, {}},
+        {"a rewarded video after a refused show",
+         Script::NoFill,
+         {Step::Reload, Step::Show, Step::Refill, Step::ShowSecond},
+         {"second"}},
     };
     for (const AdCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,19 +139,40 @@
         // The manager has already loaded one video during Start, before this script is set. That
         // is why the no-fill case begins with a Reload: its Show would otherwise find the first
         // video ready.
-        StandIn().SetScript(c.script);
+        // The script in force, which a Refill changes.
+        Script script = c.script;
+        StandIn().SetScript(script);
+        EXPECT_EQ(ads->ShowToken(), 0u) << "no show yet";
+        // Whether the steps so far should have left a video on screen.
+        bool onScreen = false;
         engine::GameObject* owner = engine::GameObject::Create("RewardOwner");
         Runs runs;
         for (Step step : c.steps) {
             switch (step) {
                 case Step::Show:
                     ads->ShowRewardAD(runs.Action("first"), owner);
+                    onScreen = script != Script::NoFill;
                     break;
                 case Step::ShowSecond:
                     ads->ShowRewardAD(runs.Action("second"), owner);
+                    onScreen = script != Script::NoFill;
+                    break;
+                case Step::ShowUnowned:
+                    ads->ShowRewardAD(runs.Action("unowned"));
+                    onScreen = script != Script::NoFill;
                     break;
                 case Step::CloseEarly:
                     StandIn().CloseEarly();
+                    onScreen = false;
+                    break;
+                case Step::Watch:
+                    runs.Run(lobby, 90);
+                    onScreen = false;
+                    break;
+                case Step::Refill:
+                    script = Script::RewardThenClose;
+                    StandIn().SetScript(script);
+                    ads->LoadRewardAD();
                     break;
                 case Step::DestroyOwner:
                     engine::GameObject::Destroy(owner);
@@ -129,6 +187,9 @@
             // next step still meets the video on screen and can close it, replace its action or
             // destroy its owner.
             runs.Run(lobby, 3);
+            // Without this check a case that expects no run would also pass if no video ever showed.
+            EXPECT_EQ(StandIn().IsShowing(), onScreen)
+                << (onScreen ? "a video should be on screen" : "no video should be on screen");
         }
         // Long enough for the countdown to end and for a late reward or one from the worker thread
         // to arrive.
@@ -139,18 +200,24 @@
         // gone is dropped, not kept for the next show.
         EXPECT_FALSE(lobby.Hub()->mAdReward.isRewarded);
         if (c.script == Script::NoFill) {
+            EXPECT_TRUE(log.Contains("dd : no fill"));
+        }
+        // Asked of the script in force, because a Refill lets videos load again.
+        if (script == Script::NoFill) {
             EXPECT_FALSE(ads->IsLoadedRewardAD());
-            EXPECT_TRUE(log.Contains("dd : no fill"));
         }
         // A stray reward event afterwards finds no show waiting and runs nothing.
         StandIn().SetScript(Script::RewardThenClose);
         // Loaded again so that a video is ready even after the no-fill case.
         ads->LoadRewardAD();
         runs.Run(lobby, 3);
+        EXPECT_TRUE(ads->IsLoadedRewardAD());
         const size_t before = runs.ran.size();
         // Shown through the service and not through the manager, so a reward arrives with no
         // action registered for it.
         services::Services::Ads().Show();
+        runs.Run(lobby, 3);
+        EXPECT_TRUE(StandIn().IsShowing()) << "the stray video is really played";
         runs.Run(lobby, 90);
         EXPECT_EQ(runs.ran.size(), before) << "a video no caller asked for rewards nothing";
     }
@@ -188,6 +255,12 @@
         lobby.run->RunFrames(3);
         EXPECT_EQ(StandIn().LoadCount(), 3) << "a video closed early too";
         EXPECT_TRUE(ads->IsLoadedRewardAD());
+        // A video that reaches its end but pays nothing raises the close only.
+        StandIn().SetScript(Script::CloseWithoutReward);
+        ads->ShowRewardAD(nullptr);
+        lobby.run.RunSeconds(1);
+        EXPECT_EQ(StandIn().LoadCount(), 4) << "and a video closed without a reward";
+        EXPECT_TRUE(ads->IsLoadedRewardAD());
         for (const auto& line : log.Lines()) {
             // The id is in capitals, so each line is raised to capitals too and the id is found in
             // whatever case it was written. The capture began before the lobby started, so the
@@ -205,16 +278,9 @@
     ASSERT_TRUE(lobby.Start());
     GameManager& gm = *lobby.Hub();
     const int coins = gm.iCoin();
-    ASSERT_TRUE(lobby.Click("Left/BtnAd"));
-    engine::GameObject* msg = gm.PeekUIFocus();
-    ASSERT_NE(msg, nullptr);
-    ASSERT_EQ(msg->Name(), "MsgPopup");
-    lobby.run->RunFrames(30);
-    ASSERT_TRUE(lobby.run->Click(msg->Find("Popup/Bottom/BtnYes")));
-    lobby.run->RunFrames(2);
-    // Two frames after the click the half-second video is still playing, which makes the coin
-    // check below a check of the time before the reward.
-    EXPECT_TRUE(StandIn().IsShowing());
+    // The helper returns two frames after the click, with the half-second video still playing, which
+    // makes the coin check below a check of the time before the reward.
+    ASSERT_NO_FATAL_FAILURE(StartVideoFromLobby(lobby));
     EXPECT_EQ(gm.iCoin(), coins) << "nothing before the video's end";
     lobby.run.RunSeconds(1);
     EXPECT_EQ(gm.iCoin(), coins + 100);
@@ -222,6 +288,55 @@
     EXPECT_GT(gm.iAdTime, 0);
     lobby.run.RunSeconds(1);
     EXPECT_EQ(gm.iCoin(), coins + 100) << "once";
+}
+
+TEST(AdmobManager, TheLobbyAdvertisementButtonPaysNothingForAVideoWithoutAReward) {
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "closed early" : "played to an unrewarded end");
+        LobbyRun lobby("", ShortVideos());
+        ASSERT_TRUE(lobby.Start());
+        GameManager& gm = *lobby.Hub();
+        const int coins = gm.iCoin();
+        // The video closed early keeps the default script, which would pay at its end.
+        if (!early) StandIn().SetScript(Script::CloseWithoutReward);
+        ASSERT_NO_FATAL_FAILURE(StartVideoFromLobby(lobby));
+        if (early) StandIn().CloseEarly();
+        // Well past the end the video would have had, so a reward on its way would have arrived.
+        lobby.run.RunSeconds(2);
+        EXPECT_FALSE(StandIn().IsShowing());
+        EXPECT_EQ(gm.iCoin(), coins) << "no reward, no coins";
+        EXPECT_FALSE(gm.mAdReward.isRewarded);
+    }
+}
+
+TEST(AdmobManager, VideosWatchedOneAfterAnotherEachRunTheirOwnActionOnce) {
+    LobbyRun lobby("", ShortVideos());
+    ASSERT_TRUE(lobby.Start());
+    AdmobManager* ads = AdmobManager::Instance();
+    ASSERT_NE(ads, nullptr);
+    // One Runs per video, so that each action is held against the reward of its own video. All of
+    // them live to the end, so a repeated call of an earlier action is still counted.
+    std::vector<Runs> videos(3);
+    uint64_t lastToken = ads->ShowToken();
+    for (size_t i = 0; i < videos.size(); ++i) {
+        SCOPED_TRACE("video " + std::to_string(i + 1));
+        ASSERT_TRUE(ads->IsLoadedRewardAD());
+        ads->ShowRewardAD(videos[i].Action("watched"));
+        EXPECT_NE(ads->ShowToken(), lastToken) << "each show has its own token";
+        lastToken = ads->ShowToken();
+        videos[i].Run(lobby, 3);
+        EXPECT_GT(StandIn().CountdownRemaining(), 0.0);
+        EXPECT_LT(StandIn().CountdownRemaining(), 0.5);
+        EXPECT_TRUE(videos[i].ran.empty()) << "nothing before the video's end";
+        videos[i].Run(lobby, 90);
+        EXPECT_FALSE(StandIn().IsShowing());
+        EXPECT_EQ(StandIn().CountdownRemaining(), 0.0);
+        for (size_t j = 0; j < videos.size(); ++j)
+            EXPECT_EQ(videos[j].ran.size(), j <= i ? 1u : 0u) << "runs of action " << j + 1;
+        for (int64_t frame : videos[i].frames) EXPECT_GT(frame, videos[i].storedAt);
+        // One load at initialisation and one after each close.
+        EXPECT_EQ(StandIn().LoadCount(), static_cast<int>(i) + 2);
+    }
 }
 
 TEST(AdmobManager, TheCoolDownFlagIsKeptThroughTheTitleAndThroughADirectStart) {
